In the benchmark report, a goal whose median is over its limit says just "MISSED". A reader cannot tell a near miss from a large regression without doing the arithmetic. When rounding hides the difference, as with 1.004 s against a limit of 1 s, the row even seems to contradict itself. The verdict on a missed goal should also state by how many percent the median exceeds the limit, for plain limits and for ratio goals, with tiny overshoots still recognisable as such. A limit of zero or less can keep the bare word. Which goals pass must not change, and the table's rule should cover the usual longer verdicts.

Both goal methods reduce the comparison to one word. `at_most` picks between `unmeasured`, `met` and `missed` from `summary->median <= limit`, and `ratio_at_most` does the same with `ratio <= limit`. The size of the miss is known at that moment and is then dropped. What remains in the row is the median, the spread and the goal, and the latter is already text.

The comment in `at_most` itself describes the worst case: a median of 1.004 s misses a limit of 1 s, though both print as "1.00 s". The reader then sees 1.00 s, a goal of "<= 1.00 s" and "MISSED", which looks like a bug in the report. The comparison on the unrounded median is right and I want to keep it. The missing part is the explanation in the output.

One way out is to print more digits in the median and the goal. That would alter measurements that have nothing to do with goals, and some close enough value would still round to the same text. Another is to work out the excess in `table()`, but by then the limit survives only as the formatted goal string, and keeping the number would need a new field in `Row`. The two goal methods have both unrounded numbers at hand, so the verdict text is best built there. The comparison is the same in both, so I put it in one helper, `judged`, which takes the value and the limit.

I express the excess as a percentage of the limit, because that reads the same for seconds, bytes and ratios and needs no unit. Below 10 percent I keep one decimal, since there the difference between 0.4 and 4 matters; from 10 percent on, whole numbers are enough. An excess under 0.1 percent needs care, because one decimal could print it as "0.0%", which would bring back the contradiction I want to remove. Such a miss therefore reads "MISSED by <0.1%".

With a median of 1.004 and a limit of 1, the present lines give "MISSED"; the new ones give "MISSED by 0.4%". A median of 1.0004 against the same limit exceeds it by 0.04 percent and gives "MISSED by <0.1%". For a ratio goal, a ratio of 1.5 against a limit of 1.2 changes from "MISSED" to "MISSED by 25%". The program also sets byte goals with a limit of 20, and there a median of 23 would read "MISSED by 15%". A value equal to its limit still gives "met", because the test remains `value <= limit`.

A percentage of a limit of zero has no meaning, and of a negative limit it would have the wrong sign. `judged` therefore returns the bare "MISSED" when the limit is not above zero. Goals without samples never reach the helper: `at_most` checks the optional first, and `ratio_at_most` calls it only in the branch where it has formed a ratio. Both still say "not measured". The new text begins with the same word as before, so anybody searching the output for "MISSED" still finds those rows.

The dashed rule under the header gives the verdict column 12 characters, which is exactly the length of "not measured". "MISSED by <0.1%" has 15, as does "MISSED by 1000%", so I raise the rule to 15 through a named constant beside the helper that explains it. An excess of 10000 percent or more would stick out past the rule, which is harmless, because the verdict is the last thing on its line and nothing after it can be shifted. The comment at the top that says how goals are judged also gets a mention of the percentage.

A test should pin down the boundaries through `table()`: a median equal to the limit is "met", 1.004 against 1 gives 0.4%, 1.0004 gives the "<0.1%" form, and a larger miss prints a whole number. One ratio goal should be covered too, along with a goal that has no samples and a missed limit of zero, which must show no percentage.

@@ -3,7 +3,8 @@
  * measurements look their samples up at the moment of the call, so values must be in the Samples
  * object before the row is asked for; later ones do not change it. Rows keep raw summaries, and
  * table() turns them into text with units, in the order they were added. A goal is judged by
- * medians alone, with the extremes shown beside them.
+ * medians alone, with the extremes shown beside them. The verdict on a missed goal also tells by
+ * how many percent of the limit the median exceeds it.
  */
 #include "pty/report.hpp"
 
@@ -40,6 +41,25 @@
   return {};
 }
 
+// The length of "MISSED by <0.1%", which an excess of up to four digits does not outgrow either.
+constexpr std::size_t verdict_width = 15;
+
+// The verdict on a measured value, which says for a missed goal how far off it is.
+std::string judged(double value, double limit) {
+  if (value <= limit) {
+    return std::string(met);
+  }
+  // There is no percentage of a limit of zero, and that of a negative one has the wrong sign.
+  if (limit <= 0) {
+    return std::string(missed);
+  }
+  const double excess = (value - limit) / limit * 100;
+  // A miss must not read as "by 0.0%", which would look like a goal that was met.
+  const std::string percent =
+      excess < 0.1 ? "<0.1%" : number(excess < 10 ? "%.1f%%" : "%.0f%%", excess);
+  return std::string(missed) + " by " + percent;
+}
+
 std::string padded(std::string text, std::size_t width) {
   // Counts characters, not bytes, so that "…" and the like line up.
   const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -68,13 +88,12 @@
   const std::optional<Summary> summary = samples_.summary(name);
   // Added even without samples, since its goal keeps table() from taking it for a heading. The
   // unrounded median is compared, so 1.004 s misses a limit of 1 s though both print as "1.00 s".
+  // The verdict "MISSED by 0.4%" explains such a row.
   rows_.push_back({.label = "  " + label,
                    .value = summary,
                    .unit = unit,
                    .goal = "<= " + formatted(limit, unit),
-                   .verdict = std::string(!summary                   ? unmeasured
-                                          : summary->median <= limit ? met
-                                                                     : missed)});
+                   .verdict = summary ? judged(summary->median, limit) : std::string(unmeasured)});
 }
 
 void Report::ratio_at_most(const std::string& label, const std::string& numerator,
@@ -91,7 +110,7 @@
     // The spread of a ratio of medians: the extremes of both against each other.
     row.value = Summary{ratio, top->min / bottom->max, top->max / bottom->min,
                         std::min(top->count, bottom->count)};
-    row.verdict = std::string(ratio <= limit ? met : missed);
+    row.verdict = judged(ratio, limit);
   } else {
     row.verdict = std::string(unmeasured);
   }
@@ -115,7 +134,7 @@
   std::string text = line("measurement", "median", "min .. max", "n", "goal", "verdict");
   text += std::string(label_width, '-') + "-+-" + std::string(10, '-') + "-+-" +
           std::string(21, '-') + "-+-" + std::string(4, '-') + "-+-" + std::string(10, '-') +
-          "-+-" + std::string(12, '-') + "\n";
+          "-+-" + std::string(verdict_width, '-') + "\n";
   for (const Row& row : rows_) {
     if (!row.value && row.goal.empty()) {
       text += row.label + "\n";
